"&Option..." can report on the wrong image. Once a file has loaded, the report uses whatever the current path names, even if that file has since been deleted or overwritten, or another path has been typed. After a failed load, it may still be given the broken file. The operator then checks options that are not the ones in the PC buffer.

The report should match the buffer, leave the buffer as it is, and say on the message line when the file no longer matches. If no chip body fits the image, refuse with an explanation. A failed load must not count as a loaded file.

PrepareOptionFile decides what the option view reads. When ChooseOptionFile returns ImageFile, it copies m_strFileName into path and returns true. The decision rests on m_bFileImage, a flag that records a successful load at some earlier moment. Nothing in that branch checks whether the file at the path still matches the words in m_buffer.

The flag and the path can drift apart in several ways. The file may be rebuilt or removed after the load. UsePath stores the path as the user left it on the screen, before any command reads it, so m_strFileName can name a file that was never loaded. Operator mode also opens an image through a path called temp, and that file is probably removed once it has been loaded, although I would have to check that.

OpenImage has a related fault. It sets the new file name, frees the blocks and only ever sets m_bFileImage to true, on kPassed. If an image loads and the next open fails, the flag keeps its earlier value while the path already names the failed file. I clear the flag next to the freed buffer, before the loader runs, so that it becomes true again only through the existing line after a passed load. With the flag false, the choice goes by the rules for a buffer without a file.

For a file that did load, I want to compare contents, not timestamps. A timestamp would need a new member in the header and platform calls, and it would not notice a different path with an older file. LoadImageFile already reads any supported image into a buffer it is given and returns its notices without showing them. I can therefore read the file into a separate PcBuffer and compare that with m_buffer, using the same checksum setting as a normal load. The price is one more read of the image file per request, which is acceptable for a command the user starts by hand.

The comparison covers both blocks, PID and OID. Comparing the option words alone would be looser, but the same option words can mean something else on another chip, and the message I show says that the file does not hold the loaded image, which should be literally true. The second buffer starts as a copy of the held one with its blocks freed. A loader for a format without an ID pair may leave those fields alone, and a zeroed buffer could then differ for a reason that has nothing to do with the file.

When the file does not match, the obvious fallback is the temporary .otp written through the member WriteOtpFile. I do not want that here, because it describes the buffer by m_pDriverBody, the body whose driver the writer holds. A user can open an image for one chip while the writer still holds the driver of another, and the report would then carry the wrong chip's header. The global WriteOtpFile also changes the buffer's description after writing. Its result is right for a buffer with no file behind it, so that branch keeps it.

Instead, I take the body from the image itself: FindBodyName with the buffer's PID and OID, then LookupBody. This needs no downloaded driver. The file is written from a copy of m_buffer, so the held image keeps its description, and FinishImageLoad is not called, so the hex view and the checksum label stay as they are. The only visible trace is a message line saying that the file does not hold the loaded image and that the options are those of the PC buffer.

If the table has no body for the ID pair, there is no header to write. I show a box that names the file and asks the user to open the image file again, and I return false before a temporary path is requested. kNoDriverBodyText would mislead there, because it says that the buffer is not the image of a file and suggests a download. Failure to create or write the temporary file keeps its current texts. Both writers share the write-failure text, and tempPath is still filled in before writing, so a caller can delete whatever was left behind.

Take an image for ZK30P11C-4 with option word 0x0100 that loads successfully, after which the same path is overwritten by a valid image with 0x2000. Today path is that file, and the view reports 0x2000 while the buffer holds 0x0100. With the comparison, the option blocks differ, path becomes the temporary file, and the report is built from 0x0100. If the file is unchanged, path is still m_strFileName and makeTempPath is not called.

For the second fault, suppose a good file loads and a corrupt one is then opened with no driver body present. Today PrepareOptionFile returns true with the corrupt file's path. With the flag cleared, it shows kNoDriverBodyText and returns false.

Tests should pin down an overwritten file and a deleted one, each checking that the temporary image reloads with the buffer's option words and that the buffer's PID and OID are unchanged. Others should cover a path changed through UsePath, the refusal after a failed open, and an unwritable temporary path. The header's comment on PrepareOptionFile mentions only the driver body for the temporary file, so its wording is worth extending when that header is next touched.

@@ -1,9 +1,40 @@
-// The Open command and the images it loads into the PC buffer; the temporary
-// image the option view reports on.
+// The Open command and the images it loads into the PC buffer; the image file
+// or temporary image the option view reports on.
 #include "core/session.h"
+#include "image/body_table.h"
 #include "image/open_image.h"
 #include "image/option_view.h"
 #include "image/otp_file.h"
+
+namespace {
+
+// Whether the file at `path` loads as the very image `buf` holds. It is read
+// into a buffer of its own, and what its load has to say is not shown.
+bool FileHoldsImage(const std::string& path, const PcBuffer& buf, const BodyTable& bodies,
+                    bool checksumTest) {
+    // A loader may leave fields alone that its format lacks: starting from the
+    // buffer's own, only what the file says can make a difference.
+    PcBuffer file = buf;
+    file.FreeBlocks();
+    if (!LoadImageFile(path, file, bodies, checksumTest).bOk) return false;
+    return file.m_pBin == buf.m_pBin && file.m_pOpt == buf.m_pOpt && file.m_wPID == buf.m_wPID &&
+           file.m_wOID == buf.m_wOID;
+}
+
+// The body with the image's PID and OID; nullptr when the table has none.
+const BodyRecord* BodyOfImage(const PcBuffer& buf, const BodyTable& bodies) {
+    return LookupBody(bodies, FindBodyName(bodies, buf.m_wPID, buf.m_wOID));
+}
+
+std::string OtherImageText(const std::string& path) {
+    return "The file " + path + " does not hold the loaded image.";
+}
+
+std::string WriteFailureText(const std::string& path) {
+    return "Unable to write the file " + path + ".";
+}
+
+}  // namespace
 
 CommandResult Session::Open(const std::function<bool(std::string&)>& askPath) {
     return Exclusive([&] {
@@ -20,6 +51,8 @@
         // The buffer goes first, so a window painting during the load shows it empty.
         m_buffer.FreeBlocks();
         ShowChecksum(0);
+        // No file's image until this load has passed.
+        m_bFileImage = false;
         const Outcome loaded =
             ApplyLoad(LoadImageFile(path, m_buffer, m_bodyTable, ChecksumTestEnabled(m_profile)));
         if (loaded == Outcome::kPassed) m_bFileImage = true;
@@ -64,8 +97,8 @@
     return Outcome::kPassed;
 }
 
-// The common end of a successful load or file write: checksum, "File PID"
-// line, hex view from the top.
+// The common end of a successful load and of Session::WriteOtpFile, which
+// describes the buffer anew: checksum, "File PID" line, hex view from the top.
 bool Session::FinishImageLoad() {
     ShowChecksum(1);
     SetMessage(FilePidLine(m_buffer.m_wPID, m_buffer.m_wOID));
@@ -75,10 +108,11 @@
     return true;
 }
 
+// For a buffer that is no file's image: the driver's body describes it.
 bool Session::WriteOtpFile(const std::string& path) {
     if (!m_pDriverBody) return false;
     if (!::WriteOtpFile(path, m_buffer, m_pDriverBody)) {
-        ShowBox("Unable to write the file " + path + ".");
+        ShowBox(WriteFailureText(path));
         return false;
     }
     return FinishImageLoad();
@@ -86,10 +120,25 @@
 
 bool Session::PrepareOptionFile(const std::function<std::string()>& makeTempPath, std::string& path,
                                 std::string& tempPath) {
+    // Set when the buffer was loaded from a file that the path no longer leads to.
+    const BodyRecord* pImageBody = nullptr;
     switch (ChooseOptionFile(m_bFileImage, m_pDriverBody != nullptr)) {
         case OptionFileChoice::ImageFile:
-            path = m_strFileName;
-            return true;
+            if (FileHoldsImage(m_strFileName, m_buffer, m_bodyTable,
+                               ChecksumTestEnabled(m_profile))) {
+                path = m_strFileName;
+                return true;
+            }
+            // Deleted, overwritten, or another path typed since the load: the
+            // report is of the buffer, for the body the image itself names.
+            pImageBody = BodyOfImage(m_buffer, m_bodyTable);
+            if (!pImageBody) {
+                ShowBox(OtherImageText(m_strFileName) +
+                        " The options cannot be shown from the PC buffer either: no chip body "
+                        "has its PID and OID. Open the image file again.");
+                return false;
+            }
+            break;
         case OptionFileChoice::NoDriverBody:
             ShowBox(kNoDriverBodyText);
             return false;
@@ -101,7 +150,18 @@
         ShowBox("Unable to create a temporary file for the options.");
         return false;
     }
-    if (!WriteOtpFile(tempPath)) return false;  // it has said why
+    if (pImageBody) {
+        // From a copy, since writing describes the buffer anew: the loaded
+        // image and its view stay as they are.
+        PcBuffer copy = m_buffer;
+        if (!::WriteOtpFile(tempPath, copy, pImageBody)) {
+            ShowBox(WriteFailureText(tempPath));
+            return false;
+        }
+        SetMessage(OtherImageText(m_strFileName) + " The options are those of the PC buffer.\r\n");
+    } else if (!WriteOtpFile(tempPath)) {
+        return false;  // it has said why
+    }
     path = tempPath;
     return true;
 }
